The thresholding dialog opens with the bounds of the automatic threshold, but once a marker or box has moved there is no way back to them short of cancelling and reopening, which loses every further threshold. Thresholds on the red, green, blue or luminance channel have no such starting point at all.

Please let the user set the current threshold to the automatic bounds of its own channel with one click. With hysteresis on, the outer pair must stay outside the new bounds. Hue and saturation should not offer this. The bounds the dialog opens with must not change.

The automatic bounds exist in one place today, the body of chooseManualThresholdMask. Right after it constructs the dialog, it takes the threshold method from the settings, asks BrightObjects for the polarity, finds the level in the native or the grey histogram and calls setRange once. Nothing keeps the result. As soon as the user moves a bound, the automatic value is gone, and the only way to see it again is to open the dialog anew.

That hurts most when the user has built up several thresholds. Cancelling makes chooseManualThresholdMask return null, and the next call constructs a fresh dialog, so the extra thresholds are lost with the old one. The automatic level is also computed from kSlotGrey only on ordinary pictures. A threshold added on the red or the luminance channel therefore never gets a level from its own histogram.

The computation itself is sound, so I want to reuse it rather than write a second version. I move it into a local function, automaticBounds, which takes the document, the dialog and a channel, and returns a lower and an upper position. Both the opening code and a new button call it. Two copies of the rule would sooner or later disagree about the polarity or the first bright bin, and then the button would not restore what the dialog opened with.

A simpler idea is to remember the opening range and put it back. That covers only the first grey threshold and does nothing for a threshold on another channel. Computing the bounds on demand costs one pass of the level rule over a histogram. The document probably caches that histogram already, because channelSetUp asks for the same one when it draws the curve.

On an ordinary picture the function reads slot channel + 1, the same mapping that channelSetUp uses for the source image. For kChannelGrey, whose value is 3, this gives slot 4, which has to be the slot that kSlotGrey names, since the source of a channel is defined as image slot c + 1. On a deep picture the native histogram comes first, as it does now, and the channel plays no part because the samples are the only thing to threshold.

Take an 8-bit grey picture with dark objects and an automatic level of 100. Today the opening code computes 100 / 256 = 0.390625 and calls setRange(0.0f, 0.390625f). If the user then drags the upper bound to 0.7, nothing in the dialog brings 0.390625 back. With the button, automaticBounds returns the same pair, 0 and 0.390625, and the two markers move there. The opening range goes through the same function and keeps these values.

With bright objects the pair runs the other way. If the first bright bin is 101, the lower position is 101 / 256 = 0.39453125 and the upper one is 1. The existing code limits that bin to 255 for the 8-bit histogram and to the last bin for the native one, and I keep both limits. When there is neither a native histogram nor one for the channel, the present code leaves the range alone. The function returns an empty optional in that case, and both callers then change nothing.

Hysteresis needs care. The marker vector then holds four markers in the order weak lower, strong lower, strong upper, weak upper, and the automatic bounds belong to the strong pair. Writing only that pair could push a strong bound past a weak one. The class has a setRange of its own, but I have not checked what it does with four markers, so the button moves the markers directly through moveThresholdPair and treats the outer pair explicitly.

For example, the four markers stand at 0.2, 0.4, 0.6 and 0.8, and the automatic bounds are 0 and 0.390625. The strong pair takes 0 and 0.390625. The weak lower marker becomes min(0.2, 0) = 0, while the weak upper one stays at max(0.8, 0.390625) = 0.8. The order holds, and the weak bound that was already far enough out keeps the user's choice. Resetting the outer pair as well would throw away a setting that the automatic rule says nothing about.

Writing positions into the markers is enough as long as fullUpdate follows. It recomputes the threshold tables from the markers, applies the stack to the preview and brings the spin boxes in step. The button's handler therefore ends with that call, and it needs no code of its own for the preview or the boxes.

Hue and saturation are left out on purpose. The document's polarity says whether objects are brighter or darker than their surroundings. On the hue channel the upper end is not a bright side at all, and on saturation a bright object may well have the lower value. A one-sided range from that polarity would look authoritative and often be wrong, so the button is disabled while the current threshold is on either channel.

The enabled state belongs in channelSetUp, since that function prepares the controls for the channel of the current threshold. I set it after the histogram branches and read m_current->channel again there, because on a deep picture prepareForPlane probably puts the channel back to grey. The local variable channel would still hold the old number at that point. The same condition includes m_doc, so the handler may dereference the document, because a disabled button cannot be clicked.

The button sits under the two threshold boxes, in the group it acts on, because the channel box further down describes the threshold to add and not the current one. I switch off auto-default, since a push button in a QDialog may otherwise be pressed by Enter, and Enter typed in a spin box must not overwrite the value just entered. The button carries an object name, so channelSetUp can look it up with findChild and the class declaration stays as it is.

A test can use the exec argument of runManualThresholdCommand, which tests already use to drive the dialog. It should note the opening positions, call setRange with something else, click the button and expect the opening positions again. With hysteresis on, it should check that the four markers are still in ascending order. After setChannel(kChannelHue) on an ordinary picture the button should be disabled, and after setChannel(kChannelRed) it should be enabled again.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quadrel {
 
@@ -42,6 +43,54 @@
     {0xFF000000u, 0xFFFF0000u, 0xFFFF0000u}, {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu},
     {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu},
 };
+
+// The object name of the button that sets the automatic bounds; channelSetUp finds it by this name.
+constexpr char kAutomaticButton[] = "automaticButton";
+
+// The range of the automatic threshold as marker positions.
+struct AutomaticBounds {
+    float lower, upper;
+};
+
+// The bounds the automatic threshold gives on a channel: its rule, and the polarity it used. A deep
+// picture has only its samples, whatever the channel. Empty when there is no histogram.
+std::optional<AutomaticBounds> automaticBounds(CQuadrelDoc& doc, const CManualThresholdingDialog& dialog,
+                                               int channel) {
+    const int32_t m = doc.settings().thresholdMethod;
+    const ThresholdMethod method =
+        m >= 0 && m < kThresholdMethodCount ? static_cast<ThresholdMethod>(m) : ThresholdMethod::Intermeans;
+    const bool bright = doc.BrightObjects();
+    float edge = 0.0f;
+    if (auto native = doc.GetNativeHistogram()) {
+        const size_t level = thresholdLevelBins(native->counts(), method, native->endBinsAreTypeLimits(),
+                                                native->lowerEdge(), native->binWidth());
+        const size_t from = std::min(brightFromBin(method, level), native->size() - 1);
+        edge = dialog.positionOfValue(native->valueOf(bright ? from : level));
+    } else if (auto hist = doc.GetHistogram(channel + 1)) {
+        const int level = automaticLevel(*hist, method);
+        const int from = std::min(static_cast<int>(brightFromBin(method, static_cast<size_t>(level))), 255);
+        // Without a native histogram, the bins map to positions by /256. For example, level 128
+        // gives 0.5.
+        edge = static_cast<float>(bright ? from : level) / 256.0f;
+    } else {
+        return std::nullopt;
+    }
+    // For bright objects, the bounds run from the first bright bin to the top; otherwise they run
+    // from the bottom to the threshold level.
+    return bright ? AutomaticBounds{edge, 1.0f} : AutomaticBounds{0.0f, edge};
+}
+
+// Moves the threshold pair to the bounds. A hysteresis bound that would end up inside the pair moves
+// out with it, so the markers keep their order.
+void moveThresholdPair(CMarkerVector& mv, const AutomaticBounds& bounds) {
+    mv.markers[static_cast<size_t>(mv.minimumIndex())]->position = bounds.lower;
+    mv.markers[static_cast<size_t>(mv.maximumIndex())]->position = bounds.upper;
+    if (!mv.withHysteresis) return;
+    CMarker& weakLower = *mv.markers[static_cast<size_t>(mv.hysteresisMinimumIndex())];
+    CMarker& weakUpper = *mv.markers[static_cast<size_t>(mv.hysteresisMaximumIndex())];
+    weakLower.position = std::min(weakLower.position, bounds.lower);
+    weakUpper.position = std::max(weakUpper.position, bounds.upper);
+}
 
 } // namespace
 
@@ -108,6 +157,19 @@
         // ignores them until m_initialised is set at the end.
         connect(m_spins[role], &QDoubleSpinBox::valueChanged, this, [this, role](double v) { onSpinChanged(role, v); });
     }
+    // Sets the current threshold to the automatic bounds of its channel. Enter in a spin must not press
+    // it, so it is no auto-default button. channelSetUp decides whether it is enabled.
+    auto* automatic = new QPushButton(QStringLiteral("Automatic"), threshold);
+    automatic->setObjectName(QString::fromLatin1(kAutomaticButton));
+    automatic->setAutoDefault(false);
+    automatic->setToolTip(QStringLiteral("Set the current threshold to the automatic bounds of its channel"));
+    tGrid->addWidget(automatic, 2, 0, 1, 2);
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        const auto bounds = automaticBounds(*m_doc, *this, m_current->channel);
+        if (!bounds) return;
+        moveThresholdPair(*m_current->markers, *bounds);
+        fullUpdate();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -420,6 +482,11 @@
             m_histogram->setValues({});
         m_current->source = m_doc->GetImage(channel + 1);
     }
+    // The polarity of the objects is one of brightness: it gives no bounds on hue or saturation. The
+    // channel is read again because a native plane forces it to grey.
+    if (auto* automatic = findChild<QPushButton*>(QString::fromLatin1(kAutomaticButton)))
+        automatic->setEnabled(m_doc && m_current->channel != kChannelHue &&
+                              m_current->channel != kChannelSaturation);
     m_colourBar->redraw();
 }
 
@@ -505,33 +572,9 @@
     int result = QDialog::Rejected;
     {
         CManualThresholdingDialog dialog(&doc, parent);
-        // The first bounds are those of the automatic threshold: its rule, and the polarity it used.
-        const int32_t m = doc.settings().thresholdMethod;
-        const ThresholdMethod method =
-            m >= 0 && m < kThresholdMethodCount ? static_cast<ThresholdMethod>(m) : ThresholdMethod::Intermeans;
-        const bool bright = doc.BrightObjects();
-        if (auto native = doc.GetNativeHistogram()) {
-            const size_t level = thresholdLevelBins(native->counts(), method, native->endBinsAreTypeLimits(),
-                                                    native->lowerEdge(), native->binWidth());
-            // For bright objects, the bounds run from the first bright bin to the top; otherwise
-            // they run from the bottom to the threshold level.
-            const size_t from = std::min(brightFromBin(method, level), native->size() - 1);
-            const float t = dialog.positionOfValue(native->valueOf(bright ? from : level));
-            if (bright)
-                dialog.setRange(t, 1.0f);
-            else
-                dialog.setRange(0.0f, t);
-        } else if (auto hist = doc.GetHistogram(kSlotGrey)) {
-            const int level = automaticLevel(*hist, method);
-            const int from = std::min(static_cast<int>(brightFromBin(method, static_cast<size_t>(level))), 255);
-            // Without a native histogram, grey bins map to positions by /256. For example, level
-            // 128 gives 0.5.
-            const float t = static_cast<float>(bright ? from : level) / 256.0f;
-            if (bright)
-                dialog.setRange(t, 1.0f);
-            else
-                dialog.setRange(0.0f, t);
-        }
+        // The first bounds are those of the automatic threshold on the grey channel.
+        if (const auto bounds = automaticBounds(doc, dialog, kChannelGrey))
+            dialog.setRange(bounds->lower, bounds->upper);
         // A supplied exec runs in place of the dialog's own modal loop.
         result = exec ? exec(dialog) : dialog.exec();
     }
